bench_responsiveness can only measure everything. Whoever works on seeking or on recording has to sit through film openings, photographs and the slow snapshot folder as well. A word on the command line does not help: it is taken as the number of runs and gives one run of everything.

Let the caller name the actions to measure, by any part of the names the report prints, with the number of runs as before. Without names, everything is measured in today's order. A text that fits no action should end the program with the available names, before anything is measured.

The program takes one argument, the number of runs, and main then calls the measurements one after another without any condition. There is no way to reach the recording figures except by going through the film openings, the film commands, the snapshots and the photographs first. For someone who changes one thing and wants to see its stall before and after, most of that time buys nothing.

The argument handling makes this worse in a quiet way. The runs come from std::max(1, atoi(argv[1])), and atoi gives 0 for text that does not start with a number. So "bench_responsiveness seek" sets runs to 1 and measures everything once. The caller gets a complete report with single-run medians and no hint that the word was not understood.

The natural handle for choosing is the name each line of the report starts with, such as "seek while playing" or "stop a 1080p recording". The caller has those names in front of them from the last report, so no second vocabulary of short keys is needed. Matching any part of the name, without regard to case, keeps the command short: "seek" is enough, and "1080p" picks the two 1080p openings together with the recording.

For that the names have to be known before anything runs, and today they are scattered. Some stand in main as arguments to measureOpen and measureCommand, while others sit in the report calls inside measureSlowSnapshot, measurePhotographs and measureRecording. I want one table in main that holds the names next to the work. The work receives its names from the table, so the text that is matched and the text that is printed cannot drift apart. This is why those three functions take their names as parameters.

The smaller alternative is an early return in each measuring function when its name is not wanted. It needs less movement in main, but a misspelled name could then only be noticed after every call had been skipped. Telling the caller which names exist would also need a separate list, kept in step by hand. With a table, both the check and the list come from the same entries that do the measuring.

Two measurements produce two lines each. The photographs report "next photograph" and "slide show at 1 s, 5 slides" from the same function, and the recording reports its start and its stop. A recording has to be started to be stopped, so splitting that pair makes no sense. Splitting the photographs would probably change where the slide show begins, and with it what its figure means. I therefore let an entry carry several names, and fitting any one of them chooses the whole entry. The comment at the top has to say so.

The table's functions refer to the film paths, the canvas and the film source, so these must be declared before it. That moves the names of the damaged and the cut film, the canvas and the FilmSource up, ahead of the encoding. Only the declarations move; the damaged and cut files are still written at the same point from the bytes of the good film. The arguments are read right after the table, so a wrong name is answered before the films are encoded.

The films themselves are still made whatever is chosen. Making only the needed ones would require each entry to state its film, and the damaged and cut ones depend on the good one. That is a further step with its own conditions, so I leave it out and state the cost in the comment rather than let someone be surprised by it.

Because an entry may now be followed by any later entry, each should start from the same state. At present main calls source.close() before the unprobed opening and again before the snapshots, which suits the one fixed order. I put the close after every chosen entry instead. The film of one measurement then never plays on into the next, whether or not the entries between them were skipped. Closing a source without a film is already something main does, since it closes the source again after "close a playing film".

The unprobed source and the broken sound output need a little care with their lifetimes. The unprobed FilmSource lives inside its own entry and is gone when that entry ends, so it no longer exists during the probed opening. BrokenSoundOutput puts itself ahead of every real output for as long as it lives. Today a single object spans both measurements that need it. Each of the two entries now creates its own, so "refuse a sound-only file" has the broken output even when it is chosen alone, and no other entry runs under it.

For the arguments, anything that toInt accepts as a whole is the number of runs, and std::max(1, number) keeps the lower limit of one. I accept the number in any position. If only the first argument could be the count, "seek 10" would treat "10" as a text, and that text is part of "1080p". The caller would silently get the 1080p measurements too. Anything else is matched against the names, and several texts add up.

Take "2 recording". Today atoi reads 2, the second argument is ignored, and everything is measured at two runs. With the table, runs becomes 2 and "recording" fits both names of the last entry, so only the recording is measured and its two lines and the camera frame gaps are printed. Take "5x" as the opposite case: atoi accepts it as 5 today, whereas toInt refuses it, no name contains it, and the program prints the names and returns 1. That is stricter than before, but a mistyped count should not pass for a number.

Two effects of matching by part are worth knowing. "pause" fits both "pause" and "pause, then play", so it chooses both; one extra line in the report is cheaper than a special rule for full names. An empty argument is contained in every name and therefore chooses everything, which is at least the same as naming nothing. When no text was given at all, every entry is marked as chosen, so a plain call or a call with only a count reports the same lines in the same order as now.

What should be checked is mostly the selection. A call without arguments must print all the lines in today's order with five runs, and "3" must do the same with three. "seek" must print just the seek line, "slide" must print both photograph lines, and "SEEK 2" must behave like "2 seek". A text such as "zoom" must list the names, return 1 and measure nothing. Running "refuse" alone is worth a look too, because it shows that the broken output is set up without the entry before it.

@@ -25,7 +25,13 @@
 //                              between two camera frames at the canvas while the recording
 //                              starts (to 200 ms after), runs (a second) and stops
 //
-// Usage: bench_responsiveness [runs]   (5 by default)
+// Usage: bench_responsiveness [runs] [action...]   (5 runs of every action by default)
+//
+// An action is chosen by any part of the name its line of the report starts with, in upper or
+// lower case: seek, 1080p, "close a playing film". Actions that are measured together are chosen
+// together: the next photograph and the slide show, the start and the stop of a recording. A text
+// that fits no action ends the program with the names there are. The films are made whatever is
+// chosen.
 
 #include "FilmSource.h"
 #include "ImageCanvas.h"
@@ -63,6 +69,56 @@
     std::vector<qint64> stalls;
     std::vector<qint64> durations;
 };
+
+using Names = std::vector<const char *>;
+
+// One measurement: the names its lines of the report start with, by which it is chosen, and the
+// work, which is given those names to report under.
+struct Measurement
+{
+    Names names;
+    std::function<void(const Names &names)> measure;
+    bool chosen = false;
+};
+
+// Takes a number as the runs and any other argument as part of an action's name; without a name
+// every measurement is chosen. False, with the names there are printed, when a text fits none.
+bool readArguments(int argc, char **argv, int &runs, std::vector<Measurement> &measurements)
+{
+    bool everything = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            continue;
+        }
+        everything = false;
+        bool fits = false;
+        for (Measurement &measurement : measurements) {
+            for (const char *name : measurement.names) {
+                if (QString::fromLatin1(name).contains(argument, Qt::CaseInsensitive)) {
+                    measurement.chosen = true;
+                    fits = true;
+                }
+            }
+        }
+        if (!fits) {
+            std::printf("no action fits \"%s\"; there are:\n", argv[i]);
+            for (const Measurement &measurement : measurements) {
+                for (const char *name : measurement.names)
+                    std::printf("  %s\n", name);
+            }
+            return false;
+        }
+    }
+    if (everything) {
+        for (Measurement &measurement : measurements)
+            measurement.chosen = true;
+    }
+    return true;
+}
 
 void waitMs(int ms)
 {
@@ -150,7 +206,7 @@
     return came;
 }
 
-void measureSlowSnapshot(int runs)
+void measureSlowSnapshot(const char *action, int runs)
 {
     QTemporaryDir folder;
     ImageCanvas canvas;
@@ -181,7 +237,7 @@
         figures.stalls.push_back(probe.stop());
         waitMs(1100); // a new second, so the next file gets a name of its own
     }
-    report("snapshot, slow folder", figures);
+    report(action, figures);
     std::printf("%-28s slowest frame call %lld us\n", "", static_cast<long long>(slowestFrameUs));
 }
 
@@ -210,7 +266,7 @@
     std::atomic<qint64> longest{0};
 };
 
-void measureRecording(int runs)
+void measureRecording(const char *startAction, const char *stopAction, int runs)
 {
     QTemporaryDir folder;
     ImageCanvas canvas;
@@ -262,8 +318,8 @@
         frameGapStopping = std::max(frameGapStopping, gaps.longestMs());
     }
     pipeline.stop();
-    report("start a 1080p recording", starts);
-    report("stop a 1080p recording", stops);
+    report(startAction, starts);
+    report(stopAction, stops);
     std::printf("%-28s longest gap between camera frames: starting %lld ms, recording %lld ms, "
                 "stopping %lld ms\n",
                 "", static_cast<long long>(frameGapStarting), static_cast<long long>(frameGapRecording),
@@ -289,7 +345,7 @@
     return names;
 }
 
-void measurePhotographs(int runs)
+void measurePhotographs(const char *nextAction, const char *showAction, int runs)
 {
     QTemporaryDir folder;
     const QStringList names = makePhotographs(folder.path());
@@ -323,8 +379,8 @@
         show.durations.push_back(probe.elapsedMs());
         show.stalls.push_back(probe.stop());
     }
-    report("next photograph", next);
-    report("slide show at 1 s, 5 slides", show);
+    report(nextAction, next);
+    report(showAction, show);
 }
 
 } // namespace
@@ -336,12 +392,85 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GstRuntime::ensureInitialised();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
 
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.avi"));
     const QString sound = folder.filePath(QStringLiteral("sound.avi"));
     const QString fullHd = folder.filePath(QStringLiteral("full-hd.avi"));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.avi"));
+    const QString cut = folder.filePath(QStringLiteral("cut.avi"));
+
+    ImageCanvas canvas;
+    canvas.resize(1280, 720);
+    FilmSource source(&canvas);
+
+    // In the order they are measured and reported.
+    std::vector<Measurement> measurements = {
+        {{"open a good film"},
+         [&](const Names &names) { measureOpen(names[0], source, good, true, runs); }},
+        {{"open 1080p, probed"},
+         [&](const Names &names) { measureOpen(names[0], source, fullHd, true, runs); }},
+        {{"open 1080p, unprobed"},
+         [&](const Names &names) {
+             auto *unprobedBackend = new GstPlaybackBackend(&canvas);
+             unprobedBackend->setProbing(false);
+             FilmSource unprobed(&canvas, unprobedBackend);
+             measureOpen(names[0], unprobed, fullHd, true, runs);
+         }},
+        {{"open a damaged film"},
+         [&](const Names &names) { measureOpen(names[0], source, damaged, false, runs); }},
+        {{"open a cut film"},
+         [&](const Names &names) { measureOpen(names[0], source, cut, false, runs); }},
+        {{"open with no sound output"},
+         [&](const Names &names) {
+             testsound::BrokenSoundOutput brokenOutput(200);
+             measureOpen(names[0], source, good, true, runs);
+         }},
+        {{"refuse a sound-only file"},
+         [&](const Names &names) {
+             testsound::BrokenSoundOutput brokenOutput(200);
+             measureOpen(names[0], source, sound, false, runs);
+         }},
+        {{"seek while playing"},
+         [&](const Names &names) {
+             measureCommand(names[0], source, good, [&] { source.setPosition(50); }, runs);
+         }},
+        {{"drag the position bar"},
+         [&](const Names &names) {
+             measureCommand(names[0], source, good, [&] {
+                 for (int percent = 10; percent <= 70; ++percent) {
+                     source.setPosition(percent);
+                     waitMs(16);
+                 }
+             }, runs);
+         }},
+        {{"pause"},
+         [&](const Names &names) {
+             measureCommand(names[0], source, good, [&] { source.pause(); }, runs);
+         }},
+        {{"pause, then play"},
+         [&](const Names &names) {
+             measureCommand(names[0], source, good, [&] {
+                 source.pause();
+                 waitMs(100);
+                 source.play();
+             }, runs);
+         }},
+        {{"close a playing film"},
+         [&](const Names &names) {
+             measureCommand(names[0], source, good, [&] { source.close(); }, runs);
+         }},
+        {{"snapshot, slow folder"},
+         [&](const Names &names) { measureSlowSnapshot(names[0], runs); }},
+        {{"next photograph", "slide show at 1 s, 5 slides"},
+         [&](const Names &names) { measurePhotographs(names[0], names[1], std::max(1, runs / 2)); }},
+        {{"start a 1080p recording", "stop a 1080p recording"},
+         [&](const Names &names) { measureRecording(names[0], names[1], runs); }},
+    };
+    if (!readArguments(argc, argv, runs, measurements))
+        return 1;
+
     QString problem;
     const bool made =
         testpipelines::encode(
@@ -375,52 +504,17 @@
     QByteArray header = bytes;
     for (int i = 12; i < 2048; ++i)
         header[i] = char((i * 31) & 0xff);
-    const QString damaged = folder.filePath(QStringLiteral("damaged.avi"));
-    const QString cut = folder.filePath(QStringLiteral("cut.avi"));
     for (const auto &file : {std::make_pair(damaged, header), std::make_pair(cut, bytes.left(200))}) {
         QFile out(file.first);
         out.open(QIODevice::WriteOnly);
         out.write(file.second);
     }
 
-    ImageCanvas canvas;
-    canvas.resize(1280, 720);
-    FilmSource source(&canvas);
-
-    measureOpen("open a good film", source, good, true, runs);
-    {
-        auto *unprobedBackend = new GstPlaybackBackend(&canvas);
-        unprobedBackend->setProbing(false);
-        FilmSource unprobed(&canvas, unprobedBackend);
-        measureOpen("open 1080p, probed", source, fullHd, true, runs);
-        source.close();
-        measureOpen("open 1080p, unprobed", unprobed, fullHd, true, runs);
-    }
-    measureOpen("open a damaged film", source, damaged, false, runs);
-    measureOpen("open a cut film", source, cut, false, runs);
-    {
-        testsound::BrokenSoundOutput brokenOutput(200);
-        measureOpen("open with no sound output", source, good, true, runs);
-        measureOpen("refuse a sound-only file", source, sound, false, runs);
-    }
-    measureCommand("seek while playing", source, good, [&] { source.setPosition(50); }, runs);
-    measureCommand("drag the position bar", source, good, [&] {
-        for (int percent = 10; percent <= 70; ++percent) {
-            source.setPosition(percent);
-            waitMs(16);
-        }
-    }, runs);
-    measureCommand("pause", source, good, [&] { source.pause(); }, runs);
-    measureCommand("pause, then play", source, good, [&] {
-        source.pause();
-        waitMs(100);
-        source.play();
-    }, runs);
-    measureCommand("close a playing film", source, good, [&] { source.close(); }, runs);
-    source.close();
-
-    measureSlowSnapshot(runs);
-    measurePhotographs(std::max(1, runs / 2));
-    measureRecording(runs);
+    for (const Measurement &measurement : measurements) {
+        if (!measurement.chosen)
+            continue;
+        measurement.measure(measurement.names);
+        source.close(); // no film plays on into the next measurement
+    }
     return 0;
 }
